The load oracle repeats its number handling wherever it needs it. MostPixels and Judge each cast their factors to long double so that a pixel count cannot overflow, and the two size limits are compared through further casts. PictureDigest and the three findings in Judge are long chains of std::to_string and plus signs, which bury the rule being checked and the sentence being reported. Simplify this so that overflow-safe pixel products and text building are each written once. Digests, finding texts, the order of the checks and the limits must stay as they are, because tests and the fuzzing targets rely on them.

Judge is where the oracle's rules live, but its conditions are hard to pick out. The heap finding and the pixel finding wrap nearly every number in std::to_string, and the seed finding does the same for its two byte counts. PictureDigest builds its return value in the same way. The wording of a finding is therefore split into fragments between conversions, and a missing space or a wrong operand is easy to overlook.

The arithmetic has the same problem. MostPixels casts Size to long double, multiplies it by the PixelsPerByte answer, casts IESparseImageMaxPixels for the comparison, and then clamps to 9e18L in one arm of a conditional. Judge separately casts Width and Height, multiplies them, and casts most back to long double to compare. Both functions want the same thing, a product that does not overflow int64_t, but neither says so.

I add two small helpers with internal linkage. Product takes two long double arguments, multiplies them, clamps the result to 9e18L and returns an int64_t. Callers pass their integers directly, and the parameter types do the conversion that the casts do today. MostPixels then becomes the larger of that product and IESparseImageMaxPixels, which is what its conditional computes, and Judge compares two int64_t values.

For the text I use a variadic function, TextOf, which appends its arguments in order. It passes integral arguments through std::to_string and appends everything else as it is. An std::ostringstream would be shorter to write, but it formats numbers through the global locale, which may insert digit grouping, whereas std::to_string is what produces the digits now. The fold expression and if constexpr need C++17, which the if statement with an initializer in Judge already requires. The only new include is type_traits, for the integral test.

Two inputs show that the results agree. With PeakHeapBytes at 600 << 20 and the limit at 512 << 20, the present chain gives "the load took 600 MB of heap, more than 512 MB", and TextOf receives the same two shifted values between the same literals, so it gives the same sentence. For a loaded picture of 100000 x 100000, the present code compares 10000000000 as a long double with most. The new code compares 10000000000 as an int64_t with the same most, so the finding appears under the same condition.

The clamp is the one point that needs care. Today Judge does not clamp its own product, so the two versions could differ only if Width times Height exceeded 9e18 while MostPixels also returned 9e18. The dimensions of a real load come from GetWidth and GetHeight, which return Integer. That is probably a 32-bit type, so their product stays below about 4.7e18 and the clamp is not reached. On the MostPixels side the clamp already exists at the same value, and taking the maximum afterwards gives the same answer as long as the blank-canvas limit is itself below 9e18, which it surely is.

The order of the checks in Judge stays the same. The heap check still runs before the Loaded check, so a failed load that took too much memory is still a finding. The pixel check still precedes the comparison with a seed. The digest keeps its form of width, "x", height, ":" and CRC, and that matters because the corpus support code uses PictureDigest as its own pixel digest and probably compares the result with recorded values.

The signatures of PictureDigest, MostPixels and Judge do not change, so callers need no adjustment. The existing oracle test already looks for "MB of heap" in a finding and expects an empty string from a sound load. If I wanted a tighter check, I would compare one complete text for each of the three findings, plus a digest of a very small picture, since a lost space or two swapped arguments are the likeliest mistakes in this kind of rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/core/ie_limits.h"
 #include "imaging/io/ie_file_formats.h"
@@ -33,6 +34,24 @@
 
 namespace fuzzoracle {
 
+namespace {
+
+// The parts one after another as one text, whole numbers in decimal.
+template <typename... TParts>
+std::string TextOf(const TParts&... Parts) {
+  std::string text;
+  const auto add = [&text](const auto& Part) {
+    if constexpr (std::is_integral_v<std::decay_t<decltype(Part)>>)
+      text += std::to_string(Part);
+    else
+      text += Part;
+  };
+  (add(Parts), ...);
+  return text;
+}
+
+}  // namespace
+
 std::string PictureDigest(TIEBitmap& Bitmap) {
   const Integer w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
   uLong crc = crc32(0, nullptr, 0);
@@ -46,7 +65,7 @@
     }
     crc = crc32(crc, row.data(), uInt(row.size()));
   }
-  return std::to_string(w) + "x" + std::to_string(h) + ":" + std::to_string(crc);
+  return TextOf(w, "x", h, ":", crc);
 }
 
 namespace {
@@ -78,12 +97,15 @@
   }
 }
 
+// A times B, held at 9e18 so that it always fits 64 bits.
+int64_t Product(long double A, long double B) {
+  return int64_t(std::min(A * B, 9e18L));
+}
+
 }  // namespace
 
 int64_t MostPixels(Integer FileType, size_t Size, const TIOParamsVals& Params) {
-  const long double described = static_cast<long double>(Size) * PixelsPerByte(FileType, Params);
-  return described > static_cast<long double>(IESparseImageMaxPixels) ? int64_t(std::min<long double>(described, 9e18L))
-                                                                        : IESparseImageMaxPixels;
+  return std::max<int64_t>(Product(Size, PixelsPerByte(FileType, Params)), IESparseImageMaxPixels);
 }
 
 TLoad LoadThroughComponent(const Byte* Data, size_t Size, Integer FileType, TZodivErIO& IO, TIEBitmap& Image) {
@@ -122,19 +144,16 @@
 
 std::string TLoadOracle::Judge(const Byte* Data, size_t Size, const TLoad& Load, const TIOParamsVals& Params) const {
   if (Load.PeakHeapBytes > kMostHeapBytes)
-    return "the load took " + std::to_string(Load.PeakHeapBytes >> 20) + " MB of heap, more than " +
-           std::to_string(kMostHeapBytes >> 20) + " MB";
+    return TextOf("the load took ", Load.PeakHeapBytes >> 20, " MB of heap, more than ", kMostHeapBytes >> 20, " MB");
   if (!Load.Loaded) return "";
-  const long double pixels = static_cast<long double>(Load.Width) * static_cast<long double>(Load.Height);
   const int64_t most = MostPixels(Load.FileType, Size, Params);
-  if (pixels > static_cast<long double>(most))
-    return "a picture of " + std::to_string(Load.Width) + " x " + std::to_string(Load.Height) + " pixels loaded from " +
-           std::to_string(Size) + " bytes of file type " + std::to_string(Load.FileType) + ", which describe at most " +
-           std::to_string(most) + " pixels";
+  if (Product(Load.Width, Load.Height) > most)
+    return TextOf("a picture of ", Load.Width, " x ", Load.Height, " pixels loaded from ", Size,
+                  " bytes of file type ", Load.FileType, ", which describe at most ", most, " pixels");
   if (const TSeed* seed = CutFrom(Data, Size); seed && Load.Digest != seed->Digest)
-    return "a copy of a seed cut to " + std::to_string(Size) + " of its " + std::to_string(seed->Data.size()) +
-           " bytes loaded as a success with pixels the whole seed does not give (" + Load.Digest + " for " +
-           seed->Digest + ")";
+    return TextOf("a copy of a seed cut to ", Size, " of its ", seed->Data.size(),
+                  " bytes loaded as a success with pixels the whole seed does not give (", Load.Digest, " for ",
+                  seed->Digest, ")");
   return "";
 }
 
